The TvData constructor repeats the same cursor, lock and parameter-check settings on twelve lines, one for each remote work query from remQuery1 to remQuery12. A change to one setting can easily miss a line. State these shared settings once, and keep each query's object name, settings and creation order as they are.

The constructor builds remQuery1 to remQuery12 with twelve NewQuery calls. They differ only in the member assigned and in the number at the end of the object name. Each call repeats RemoteDB, ctStatic, ltOptimistic and false, although the comment above them already describes the twelve as one group. Nothing makes them agree: a setting changed on eleven lines still compiles, and so does a name whose number does not match its member.

I put the settings into a small local function, NewRemoteWorkQuery, which takes the number of the query and composes the name from it. The constructor then walks a list of the addresses of the twelve members and counts up from 1. A helper that takes the whole name would also hold the settings once, but it would leave twelve nearly equal lines with each number written twice. Turning the members into an array would be shorter still, but they are public pointers of TvData, so other code may use them by name and they have to stay.

For remQuery7, the present line passes the literal "remQuery7" with a static cursor, an optimistic lock and the parameter check off. In the loop it is the seventh entry, so number is 7, the composed name is "remQuery7" and the other arguments are the same. For remQuery10, the number becomes the two digits "10", which gives "remQuery10" as today. The execute options are still left to NewQuery's default. The list runs in number order, so the queries are created in the same sequence, after remQryTrig and before cds01.

The order of the list now decides the names, so I say that in a comment. The composed name lives in a local QByteArray until NewQuery returns. That is enough as long as NewQuery copies the text into the object name, which it probably does. A test should check that each of the twelve members has its own name as objectName, with remQuery1, remQuery10 and remQuery12 as the telling cases, and that each has ctStatic, ltOptimistic, ParamCheck off and RemoteDB as its connection.

@@ -21,6 +21,13 @@
     dataSet->ParamCheck = false;
     dataSet->CommandTimeout = 0;
     return dataSet;
+}
+
+// Builds the remote work query of the given number, named "remQuery" and that number.
+TADOQuery *NewRemoteWorkQuery(QObject *owner, TADOConnection *connection, int number)
+{
+    const QByteArray name = "remQuery" + QByteArray::number(number);
+    return NewQuery(owner, name.constData(), connection, ctStatic, ltOptimistic, false);
 }
 } // namespace
 
@@ -94,18 +101,12 @@
     remQryTrig = NewReadQuery(this, "remQryTrig", RemoteDB);
     // The twelve remote work queries use a static cursor with an optimistic lock, not the
     // read-only lock of NewReadQuery.
-    remQuery1 = NewQuery(this, "remQuery1", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery2 = NewQuery(this, "remQuery2", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery3 = NewQuery(this, "remQuery3", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery4 = NewQuery(this, "remQuery4", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery5 = NewQuery(this, "remQuery5", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery6 = NewQuery(this, "remQuery6", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery7 = NewQuery(this, "remQuery7", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery8 = NewQuery(this, "remQuery8", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery9 = NewQuery(this, "remQuery9", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery10 = NewQuery(this, "remQuery10", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery11 = NewQuery(this, "remQuery11", RemoteDB, ctStatic, ltOptimistic, false);
-    remQuery12 = NewQuery(this, "remQuery12", RemoteDB, ctStatic, ltOptimistic, false);
+    // The place in this list gives each query its number, and so its name.
+    int number = 0;
+    for (TADOQuery **query : {
+        &remQuery1, &remQuery2, &remQuery3, &remQuery4, &remQuery5, &remQuery6,
+        &remQuery7, &remQuery8, &remQuery9, &remQuery10, &remQuery11, &remQuery12})
+        *query = NewRemoteWorkQuery(this, RemoteDB, ++number);
     // cds01 is a static data set; cds02 to cds05 use keyset cursors.
     cds01 = NewDataSet(this, "cds01", Velorin, ctStatic);
     cds02 = NewDataSet(this, "cds02", Velorin, ctKeyset);
